Several checks in the Watch tests can be met by what a watcher's terminal already shows, so they may pass even if the behaviour they describe is broken. A watcher that is stopped and then continued is checked against the same menu it was stopped on. A second watcher's Alt+= is meant to give no minute, yet the minutes are first looked at after the keyboard's holder has asked for one too. Make these checks depend on what happens after the action they test, without dropping any present check, so that a regression there fails the test.

The helper behind most of these checks is WaitForConsole, which succeeds as soon as its predicate holds on the current screen. It does not ask when the screen came to look that way. That is fine when the awaited text is new, but it proves nothing when the text was there before the action. Two of the Watch tests fall into this trap, and in both cases the missing check is the one the test exists for.

The clearest case is the stalled watcher. The test asserts ShowsTheNodesScreen and then sends SIGSTOP, so the watcher stops with the node's menu on its terminal. The loop that follows ends each round with the caller back at kMenuTitle. After SIGCONT the test asserts ShowsTheNodesScreen again, while the caller's screen is once more the menu. The comparison can therefore succeed on the old picture, before the continued watcher has drawn a single byte.

The remedy is to leave the node on a different screen before the watcher continues. The caller's "5" leads to a screen with "cualquier tecla", and the loop's "x" returns from a screen like that to the menu, so no new path through the door is needed. While the watcher is still stopped, its console must not contain "cualquier tecla"; a stopped process writes nothing, so this holds. After SIGCONT the text has to appear, and then the whole text window and the minutes have to match.

With the present lines, a watcher that never draws again after SIGCONT still passes that comparison: the caller shows the menu and the console shows the menu. With the new lines, the caller shows "cualquier tecla" while the console still shows the old menu, so the wait for that text runs out and the test fails. Sending "x" afterwards and waiting for the menu on the watcher covers the other direction. It also means that F1 is still pressed at the menu, as it is today.

One limit deserves a mention. The watcher's socket may hold older pictures from the loop, and some of them probably show the same "cualquier tecla" screen, so the first match may come from one of those. It is still something drawn after SIGCONT, which is what the check has to establish. The return to the menu and the later look for "Returning" in ConsoleBytes then require the watcher to keep following the node. Sleeping for a fixed time after SIGCONT would be the cheaper alternative, but the comparison would still accept the old menu.

The second case is the watcher that does not hold the keyboard. It sends kAltEquals, and the comment says that the minute it asks for is not given, but the line after it only waits for kWatchingOnly. A watcher is probably shown that notice on arrival as well, so the wait may be met before the key has gone anywhere. The minutes are read only after the first watcher has sent kAltEquals too, and that check expects " 46 Min. " on both consoles.

Suppose the node wrongly honoured the second watcher's key. The count would go from 45 to 46 on that key, and to 47 on the first watcher's key. The present wait for " 46 Min. " can succeed on the intermediate value and never notice the 47. The new lines ask for " 45 Min. " on both consoles after the Alt+J refusal and before the first watcher's request, so a count already at 46 fails there.

Two watcher processes forward their keys independently, so the second watcher's key could in principle reach the node later than the Alt+J. For that reason I look at the minutes again once the chat is over, when both watchers must show the menu and still " 46 Min. ". A minute taken late would have made it 47 by then. I considered waiting for the notice to disappear and come back after the key, which would be more direct. However, it would rest on how the program times and repeats its notices, and that still has to be checked, so I keep to the count.

The same predicate on the minutes is now needed in several places, so it becomes a small helper, ShowsMinutes, next to ShowsTheNodesScreen. It takes the expected text and puts it into the description of the wait, so that a failure says which count was missing. It stays a wait and not an immediate look, because a notice may cover part of the status rows for a moment. The test in which the keyboard passes to the remaining watcher uses it as well. There it first confirms 45, which ties the following 46 to that watcher's own key.

The tests should pin down the order of events: the old state is confirmed, the action happens, and then a state is required that the old screen cannot supply. All present expectations remain, including the notice, the 46 on both consoles and the comparison after SIGCONT. The extra steps are a few key presses and screen waits, and they add no fixed sleeps. The minutes assume that the run stays well within a minute of door time, as the present checks for 45 and 46 already do.

@@ -65,6 +65,12 @@
       qvtest::kDefaultTimeout, "the node's screen");
 }
 
+// The minutes left on the watcher's status row, waited for: a notice may stand there for a while.
+::testing::AssertionResult ShowsMinutes(DoorProcess& watcher, std::string_view text) {
+  return watcher.WaitForConsole([text](const ScreenOracle& s) { return MinutesShown(s, text); },
+                                qvtest::kDefaultTimeout, "the minutes left:" + std::string(text));
+}
+
 // What "espqorv WATCH" prints: the header and one line per live node.
 std::string Listing(const DoorProcess& node) {
   DoorProcess lister;
@@ -101,17 +107,21 @@
   DoorProcess second;
   StartWatch(second, node);
   EXPECT_TRUE(ShowsTheNodesScreen(second, node));
-  // Its keys are not the node's: the minute it asks for is not given.
+  // Its keys are not the node's: the minute it asks for is not given. The notice alone does not
+  // tell, as it may be there before the key: the minutes are looked at below.
   second.SendConsole(kAltEquals);
   EXPECT_TRUE(second.WaitForConsole(kWatchingOnly));
 
   // The shell needs the node's own terminal: refused, and the caller is told nothing.
   first.SendConsole("\x1bj");
   EXPECT_TRUE(first.WaitForConsole("Alt+J: the shell opens only on the node's own terminal."));
+  // The node has answered a key sent after the second watcher's, and no minute has been given.
+  for (DoorProcess* w : {&first, &second}) {
+    EXPECT_TRUE(ShowsMinutes(*w, " 45 Min. "));
+  }
   first.SendConsole(kAltEquals);
   for (DoorProcess* w : {&first, &second}) {
-    EXPECT_TRUE(w->WaitForConsole([](const ScreenOracle& s) { return MinutesShown(s, " 46 Min. "); },
-                                  qvtest::kDefaultTimeout, "a minute given"));
+    EXPECT_TRUE(ShowsMinutes(*w, " 46 Min. "));
   }
 
   // F10: the chat, typed into from both ends, on every screen.
@@ -126,7 +136,11 @@
   EXPECT_TRUE(second.Console().Contains("hola")) << second.Console().Dump();
   first.SendConsole("\x1b");
   EXPECT_TRUE(node.WaitForCaller(e2e::kMenuTitle));
-  EXPECT_TRUE(first.WaitForConsole(e2e::kMenuTitle));
+  // One minute was given in all: had the second watcher's key been taken late, it would be 47 now.
+  for (DoorProcess* w : {&first, &second}) {
+    EXPECT_TRUE(w->WaitForConsole(e2e::kMenuTitle));
+    EXPECT_TRUE(ShowsMinutes(*w, " 46 Min. "));
+  }
   // The caller's bytes are no watcher's keys, and no watcher's key reached the caller's line as
   // the terminal's bytes.
   EXPECT_EQ(node.CallerBytes().find("\x1b[21~"), std::string::npos);
@@ -187,9 +201,10 @@
   node.SendCaller("5");
   EXPECT_TRUE(node.WaitForCaller("cualquier tecla"));
   EXPECT_TRUE(second.WaitForConsole("cualquier tecla"));
+  // Its keys are the node's now: the minute comes with its own key, not before.
+  EXPECT_TRUE(ShowsMinutes(second, " 45 Min. "));
   second.SendConsole(kAltEquals);
-  EXPECT_TRUE(second.WaitForConsole([](const ScreenOracle& s) { return MinutesShown(s, " 46 Min. "); },
-                                    qvtest::kDefaultTimeout, "a minute given"));
+  EXPECT_TRUE(ShowsMinutes(second, " 46 Min. "));
   // Detaching leaves the node as it was.
   second.SendConsole(kDetach);
   const auto detached = second.WaitExit();
@@ -241,6 +256,7 @@
   DoorProcess watcher;
   StartWatch(watcher, node);
   ASSERT_TRUE(ShowsTheNodesScreen(watcher, node));
+  // It stops with the menu on its terminal, and the menu stays there until it goes on.
   watcher.Kill(SIGSTOP);
   // Far more screens than the watcher's socket holds, each answered at once.
   const auto start = std::chrono::steady_clock::now();
@@ -252,7 +268,18 @@
     ASSERT_TRUE(node.WaitForCaller(e2e::kMenuTitle, 5s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The node is left on another screen than the menu the watcher stopped with, so that the old
+  // picture cannot pass for a new one.
+  node.SendCaller("5");
+  ASSERT_TRUE(node.WaitForCaller("cualquier tecla", 5s));
+  EXPECT_FALSE(watcher.Console().Contains("cualquier tecla")) << watcher.Console().Dump();
   watcher.Kill(SIGCONT);
+  EXPECT_TRUE(watcher.WaitForConsole("cualquier tecla"));
+  EXPECT_TRUE(ShowsTheNodesScreen(watcher, node));
+  // And it follows the node back to the menu.
+  node.SendCaller("x");
+  ASSERT_TRUE(node.WaitForCaller(e2e::kMenuTitle, 5s));
+  EXPECT_TRUE(watcher.WaitForConsole(e2e::kMenuTitle));
   EXPECT_TRUE(ShowsTheNodesScreen(watcher, node));
   // F1 from the watcher: back to the BBS, the line kept; the watcher saw the last status message.
   watcher.SendConsole("\x1bOP");
